In a rootless container, or any other user namespace than the initial one, a process can hold CAP_SYS_NICE in its effective set while the kernel still refuses it a real-time priority, because the kernel checks that capability against the initial user namespace. `maySetAnyPriority()` looks at the effective set and answers yes there, so its callers rely on a right the process does not have. The answer should be yes only where the capability really counts. Where the namespace cannot be determined, and in the initial user namespace, the answer should stay what it is today.

`maySetAnyPriority()` reads the process's capabilities with `cap_get_proc`, asks `cap_get_flag` for CAP_SYS_NICE in the effective set, and returns yes when the flag is CAP_SET. Its comment calls the effective set the one the kernel checks. That is only half of the kernel's rule: a capability is always held relative to a user namespace, and for real-time scheduling the kernel requires CAP_SYS_NICE in the initial one. Root inside a rootless container has a full effective set in its own namespace and still gets EPERM when it asks for a SCHED_FIFO priority that RLIMIT_RTPRIO does not cover.

The wrong yes matters because of what `RealtimeRequest` does with it. At start-up it branches on `maySetAnyPriority()`, tries to raise the priority limit, and sets `needsSysNice_` when the soft limit is still below `kTimeKeepingPriority`, which is 10. In a container the raise probably fails as well, so the process is told to keep a capability that gives it nothing. Later the same answer is read next to `priorityLimit()` before `setFifo(direct)` is called, so it probably decides which priority is tried.

Take a process in a child user namespace with CAP_SYS_NICE effective and an RLIMIT_RTPRIO soft limit of 5. Under the present lines `value` becomes CAP_SET, `known` is true, and the method returns true. The caller then probably asks for priority 10, which the kernel refuses, although 5 is within the limit. Under the new lines the capability test still gives true, but `/proc/self/ns/user` has an inode other than 0xEFFFFFFD, so the method returns false and the caller goes by the limit of 5. In the initial namespace, the same process gets true both before and after.

To recognise the initial namespace I compare the inode of `/proc/self/ns/user` with the fixed number the kernel reserves for it, 0xEFFFFFFD. Namespaces created later get numbers allocated from a separate range, so a child cannot carry this one. The familiar alternative is to read `/proc/self/uid_map` and look for a map covering every id, but a child namespace set up by real root can have exactly that map, so it would pass for the initial one. The inode comparison is also a single `stat` call with no text to parse. The price is a constant taken from the kernel's source, which I put beside the `Limit` alias with a comment saying where it comes from.

I also consider finding out by trial, setting SCHED_FIFO on the calling thread and putting the old policy back. That would give the kernel's own verdict, but a method that only answers a question should not change the scheduling of the thread that asks it. It would also make a thread real-time for a moment, possibly before the caller has bounded RLIMIT_RTTIME, and `RealtimeRequest` takes care to bound that limit first.

The `stat` call can fail. A kernel built without user namespaces has no such file, and there the only namespace is the initial one, so yes is the right reading. A sandbox without `/proc` fails in the same way, and there I cannot tell which namespace it is. In both cases the capability alone decides, which is today's behaviour. A mistaken yes in the second case is no worse than now, since the caller still receives the error from `setFifo`.

I split the two questions into two functions in the anonymous namespace, `hasEffectiveCapability` and `inInitialUserNamespace`, and the method joins them with `&&`. The capability comes first, so a process without CAP_SYS_NICE never touches `/proc`. The body of the capability check keeps its order: a null result from `cap_get_proc` means no, the set is freed before returning, and a failed `cap_get_flag` also means no. I do not cache the namespace answer, because a process can move to another user namespace, and `RealtimeRequest` asks only at start-up and when a thread requests its scheduling.

The interface stays as it is: the signature of `maySetAnyPriority()` does not change and neither do its callers, which already handle a no by reading the priority limit. The comment above the method has to change, because it presents the effective set as the whole condition. The comment at the top of the file should mention the capability too.

Tests that play the kernel through the `RealtimeSystem` seam do not reach this code, so a check has to run against the object from `makeLinuxRealtimeSystem()`. A useful one enters a new user namespace with `unshare(CLONE_NEWUSER)` in a single-threaded child process, confirms that CAP_SYS_NICE is effective there, and expects `maySetAnyPriority()` to return false. It should be skipped where unprivileged user namespaces are disabled or `/proc` is missing. A second check can drop the capability from the effective set and expect false in any namespace.

@@ -1,9 +1,11 @@
-// The kernel's side of real-time scheduling: resource limits, SCHED_FIFO, the thread id, mlock.
+// The kernel's side of real-time scheduling: resource limits, CAP_SYS_NICE and whether it counts
+// here, SCHED_FIFO, the thread id, mlock.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/capability.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 using Limit = RealtimeSystem::Limit;
+
+// The inode number of the initial user namespace. The kernel reserves it (PROC_USER_INIT_INO in
+// its source); namespaces created later get numbers from another range.
+constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFDU;
 
 // Keeps "no limit" the largest value, so that callers can clamp limits with plain min and max.
 std::uint64_t fromRlim(rlim_t v) {
@@ -37,6 +43,27 @@
     return ::setrlimit(resource, &r) == 0 ? 0 : errno;
 }
 
+// Asks for the effective set: a capability merely permitted does not count with the kernel. If
+// the set cannot be read the answer is no.
+bool hasEffectiveCapability(cap_value_t capability) {
+    cap_t caps = ::cap_get_proc();
+    if (!caps) return false;
+    cap_flag_value_t value = CAP_CLEAR;
+    const bool known = ::cap_get_flag(caps, capability, CAP_EFFECTIVE, &value) == 0;
+    ::cap_free(caps);
+    return known && value == CAP_SET;
+}
+
+// Whether this process is in the user namespace the system started with. The inode tells it
+// surely; /proc/self/uid_map does not, since a child namespace may map every id as well.
+// Without the file the answer is yes: a kernel built without user namespaces has only the
+// initial one. A sandbox without /proc gets the same yes, and there setFifo reports the refusal.
+bool inInitialUserNamespace() {
+    struct stat ns {};
+    if (::stat("/proc/self/ns/user", &ns) != 0) return true;
+    return ns.st_ino == kInitialUserNamespaceInode;
+}
+
 class LinuxRealtimeSystem final : public RealtimeSystem {
   public:
     Limit cpuTimeLimit() override { return getLimit(RLIMIT_RTTIME); }
@@ -46,15 +73,11 @@
     Limit lockedMemoryLimit() override { return getLimit(RLIMIT_MEMLOCK); }
     int setLockedMemoryLimit(Limit limit) override { return setLimit(RLIMIT_MEMLOCK, limit); }
 
-    // Asks for the effective set, the one the kernel checks: a capability merely permitted does
-    // not count. If the set cannot be read the answer is no, and the caller goes by RLIMIT_RTPRIO.
+    // For real-time priorities the kernel wants CAP_SYS_NICE in the initial user namespace. Root
+    // in a rootless container has it only in the container's own, and is refused with EPERM. On a
+    // no the caller goes by RLIMIT_RTPRIO, which holds in every namespace.
     bool maySetAnyPriority() override {
-        cap_t caps = ::cap_get_proc();
-        if (!caps) return false;
-        cap_flag_value_t value = CAP_CLEAR;
-        const bool known = ::cap_get_flag(caps, CAP_SYS_NICE, CAP_EFFECTIVE, &value) == 0;
-        ::cap_free(caps);
-        return known && value == CAP_SET;
+        return hasEffectiveCapability(CAP_SYS_NICE) && inInitialUserNamespace();
     }
 
     // Unlike the calls above, pthread_setschedparam returns the error number itself and does not
